The JSON output of the CLI is only partly pinned by the command tests. `dib` and `ping` are each checked as text for one chip and as JSON for the other, and `watch --json` is compared on its second sample alone. A chip B answering at address 95 has its JSON checked only through `watch`. Scripts depend on this output, so please cover both forms of `dib` and `ping` for both chips, the JSON of `scan`, `temps`, `volts` and `offset` at address 95, and both `watch` samples. Also check that `--json` means the same before and after the command.

The golden rows compare the tool's standard output with an exact string, which is the right strictness for output that scripts parse. The weakness is in which combinations have a row. `ping A` expects the text `0xD7`, and `ping B json` expects `"fcs":124`, so neither chip has its text and its JSON checked side by side. The `dib` rows follow the same pattern: the text block ends in `Client Address: 0x48` for chip A, and the JSON row that follows is for chip B.

That split matters because the two forms present the same value differently. The text form prints hex and the JSON form prints decimal, so a mistake in one of them does not show in the other. If the JSON form of `ping` went wrong for chip A alone, the present `ping A` row would still pass, because it reads only the text. The `ping B json` row would pass as well, because it runs against the other chip.

The missing values follow from the ones already expected. For `ping`, 0xD7 is 215 and 124 is 0x7C, so chip A's JSON must carry `"fcs":215` and chip B's text must be `0x7C`. For `dib`, chip A's client address 0x48 is 72, and chip B sits at 76, which is 0x4C. The two device identifiers are 132 and 133, printed as 0x84 and 0x85. I add these as literal rows instead of computing them in the test, because a conversion in the test could repeat a mistake made in the tool.

The second gap is the address. The `watch` check at the end of the file expects chip B at address 95, with an external temperature of 31, an internal temperature of 25, an offset of 0 and five rail values. That fixes what the simulated board returns in that scenario. `scan`, `temps`, `volts` and `offset` should report the same readings in their own JSON objects, and the address should be 95 in each of them.

This is worth its own group of rows because an address is easy to get wrong without anyone noticing. A command that printed a fixed 76 for chip B would satisfy the expectations written for the board where chip B really is at 76. With the new rows, `offset B --json` at address 95 must print `{"address":95,"chip":"B","offset":0}`, so a hard-coded 76 fails at once.

I leave `ping` and `dib` out of the address 95 group. The frame check byte probably depends on the address, and the identifier block contains a client address of its own. Nothing in the present expectations states either value for address 95, so a row for them would be a guess. The four commands I include need only numbers that the `watch` check already expects.

I also keep the new address 95 rows to JSON. The text form has its own number formatting, and I would have to infer how it prints a whole temperature such as 25. The JSON form of exactly that reading is already pinned as `"internal":25`, so the expectation is settled and not invented.

The third gap is where `--json` stands on the command line. The `dib B json` and `xfer json` rows put it before the command, while `ping B json` puts it after the chip letter. Both positions are therefore meant to work, but no row runs one command both ways and compares the results. Adding a second golden row for every command would duplicate each long expected string only to move one argument.

A separate data-driven slot, `jsonPlacement`, suits this better. Each row holds a scenario and a command without `--json`, and the slot runs the tool twice, once with the option first and once with it last. Both runs must exit with 0 and their outputs must be equal byte for byte. For `temps B`, for example, the two runs are `--json temps B` and `temps B --json`, and any difference in the address, the keys or the final newline fails the row.

Equality alone has a hole: if the tool ignored `--json` in both positions, the two text outputs would match. So the slot also parses every output line and requires a JSON object. For `offset A`, the plain text `-12` is not a JSON object and would fail there. I parse line by line because `watch` writes one object per sample, and its whole output is not a single JSON document.

The choice of rows needs some care. I include two rows for `offset`, one that reads and one that sets, because `--set -5` followed by `--json` checks that the negative value is taken as the value of `--set`. The `xfer` row places `--json` after the last data byte, where it must still be read as an option. I leave `bench` out, because its timings differ from run to run and the two outputs could not be compared exactly.

The fourth gap is in `watch`. The test requires two lines but compares only `lines[1]`, whose object ends in `"sample":2`. If the first line also carried sample 2, or had no readings at all, the size check would pass and the second line would still match. With the new comparison, `lines[0]` must equal the same readings followed by `"sample":1}`, so both of those faults fail. The shared part of the object goes into one `readings` constant, which also makes it plain that only the sample number may differ.

The cost is a number of extra child processes, two for each of the nine placement rows and one for each new golden row. `runTool` limits each child to 30 seconds by default and returns status -1 when that time runs out, so a hung tool fails the row and does not block the suite. The `watch` row asks for two samples with `--interval 1`, so it ends by itself.

Nothing outside these tests has to change, because the helpers `on` and `runTool` already provide what the new slot needs. The class comment lists the data-driven slots by name, so it has to mention `jsonPlacement` as well. The comment above the `ping` rows explains only the decimal 124, and it should now give both pairs of values. Existing expectations keep their strings, and the comparison of the second `watch` sample remains just as strict as before.

@@ -12,13 +12,15 @@
 
 using namespace zr::test;
 
-// Each slot starts the real tool as a separate process. golden and failures are data-driven from
-// the rows their _data slots add.
+// Each slot starts the real tool as a separate process. golden, jsonPlacement and failures are
+// data-driven from the rows their _data slots add.
 class TestCliCommands : public QObject {
     Q_OBJECT
 private slots:
     void golden_data();
     void golden();
+    void jsonPlacement_data();
+    void jsonPlacement();
     void failures_data();
     void failures();
     void benchReportsBothFigures();
@@ -64,6 +66,22 @@
                               "Function Interface: 0x2\n"
                               "Silicon Revision ID: 0x1\n"
                               "Client Address: 0x48\n";
+    // The same block in JSON: deviceId 132 is 0x84 and clientAddress 72 is 0x48.
+    QTest::newRow("dib A json") << on(two, {"dib", "A", "--json"})
+                                << R"({"address":72,"chip":"A","clientAddress":72,)"
+                                   R"("deviceCapability":1,"deviceId":132,"deviceInterface":1,)"
+                                   R"("functionInterface":2,"siliconRevisionId":1,)"
+                                   R"("vendorId":4564,"versionRevision":16})"
+                                   "\n";
+    QTest::newRow("dib B") << on(two, {"dib", "B"})
+                           << "Device Capability: 0x1\n"
+                              "Version/Revision: 0x10\n"
+                              "Vendor ID: 0x11D4\n"
+                              "Device ID: 0x85\n"
+                              "Device Interface: 0x1\n"
+                              "Function Interface: 0x3\n"
+                              "Silicon Revision ID: 0x2\n"
+                              "Client Address: 0x4C\n";
     // The chip letter is accepted in lower case, and --json may come before the command. JSON
     // numbers are decimal: vendorId 4564 is 0x11D4 and deviceId 133 is 0x85.
     QTest::newRow("dib B json") << on(two, {"--json", "dib", "b"})
@@ -113,8 +131,12 @@
                                                  << R"({"address":72,"chip":"A","set":12})"
                                                     "\n";
 
-    // Reply byte in hex for text. The JSON row gives the decimal value, 124 for chip B.
+    // Reply byte in hex for text and in decimal for JSON: 0xD7 is 215 and 0x7C is 124.
     QTest::newRow("ping A") << on(two, {"ping", "A"}) << "0xD7\n";
+    QTest::newRow("ping A json") << on(two, {"ping", "A", "--json"})
+                                 << R"({"address":72,"chip":"A","fcs":215})"
+                                    "\n";
+    QTest::newRow("ping B") << on(two, {"ping", "B"}) << "0x7C\n";
     QTest::newRow("ping B json") << on(two, {"ping", "B", "--json"})
                                  << R"({"address":76,"chip":"B","fcs":124})"
                                     "\n";
@@ -136,6 +158,25 @@
         << R"({"address":76,"chip":"B","read":2,"reply":[156,0,0,0],"sent":[224,0,1],)"
            R"("write":1})"
            "\n";
+
+    // Chip B at 95 instead of 76: each command reports the address at which the chip answered.
+    // Whole readings are JSON numbers without a fraction.
+    QTest::newRow("scan json at 95")
+        << on("only-b", {"scan", "--json"})
+        << R"({"board":"sim","chips":[{"address":95,"chip":"B","kind":"ZR410B"}]})"
+           "\n";
+    QTest::newRow("temps json at 95") << on("only-b", {"temps", "B", "--json"})
+                                      << R"({"address":95,"chip":"B","external":31,)"
+                                         R"("internal":25})"
+                                         "\n";
+    QTest::newRow("volts json at 95")
+        << on("only-b", {"volts", "--json"})
+        << R"({"12V":12,"2.5V":2.5,"5V":5,"Vcc":3.3,"Vccp":1.2,)"
+           R"("address":95,"chip":"B"})"
+           "\n";
+    QTest::newRow("offset json at 95") << on("only-b", {"offset", "B", "--json"})
+                                       << R"({"address":95,"chip":"B","offset":0})"
+                                          "\n";
 }
 
 void TestCliCommands::golden()
@@ -154,6 +195,47 @@
         QJsonParseError error;
         QJsonDocument::fromJson(run.out, &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+    }
+}
+
+void TestCliCommands::jsonPlacement_data()
+{
+    // Each row gives a command without --json. bench is left out, because its timings differ from
+    // run to run.
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QStringList>("command");
+
+    const QString two = "two-chips";
+    QTest::newRow("scan") << two << QStringList{"scan"};
+    QTest::newRow("dib") << two << QStringList{"dib", "A"};
+    QTest::newRow("temps") << two << QStringList{"temps", "B"};
+    QTest::newRow("volts") << two << QStringList{"volts"};
+    QTest::newRow("offset") << two << QStringList{"offset", "A"};
+    QTest::newRow("offset set") << two << QStringList{"offset", "A", "--set", "-5"};
+    QTest::newRow("ping") << two << QStringList{"ping", "B"};
+    QTest::newRow("xfer") << two
+                          << QStringList{"xfer", "A", "--write", "1", "--read", "16", "F7"};
+    QTest::newRow("watch") << QString("only-b")
+                           << QStringList{"watch", "B", "--interval", "1", "--count", "2"};
+}
+
+void TestCliCommands::jsonPlacement()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QStringList, command);
+    const ToolRun before = runTool(on(scenario, QStringList{"--json"} + command));
+    const ToolRun after = runTool(on(scenario, command + QStringList{"--json"}));
+    QVERIFY2(before.status == 0, before.err.constData());
+    QVERIFY2(after.status == 0, after.err.constData());
+    QCOMPARE(before.out, after.out);
+    // Equal output is not enough, since --json could be ignored in both places. watch prints one
+    // object per line, so each line is parsed by itself.
+    const QList<QByteArray> lines = before.out.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QVERIFY(document.isObject());
     }
 }
 
@@ -261,9 +343,12 @@
     QCOMPARE(json.status, 0);
     const QList<QByteArray> lines = json.out.trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines[1], QByteArray(R"({"readings":[{"12V":12,"2.5V":2.5,"5V":5,"Vcc":3.3,)"
-                                  R"("Vccp":1.2,"address":95,"chip":"B","external":31,)"
-                                  R"("internal":25,"offset":0}],"sample":2})"));
+    // The readings are fixed, so the two lines differ in the sample number alone.
+    const QByteArray readings(R"({"readings":[{"12V":12,"2.5V":2.5,"5V":5,"Vcc":3.3,)"
+                              R"("Vccp":1.2,"address":95,"chip":"B","external":31,)"
+                              R"("internal":25,"offset":0}],"sample":)");
+    QCOMPARE(lines[0], QByteArray(readings + "1}"));
+    QCOMPARE(lines[1], QByteArray(readings + "2}"));
 }
 
 // Runs without creating a GUI application object.
